When a component throws from FixedUpdate, Start, Update or LateUpdate, the components behind it in that pass miss their turn. For Start the loss is permanent: components still waiting in that pass are never started, so they never update either. A fixed step that fails halfway also runs again next frame, including for components that already finished it.

One failing component should not hold back the others. The remaining components should still get their call, a fixed step should count once even if something in it failed, and the first error should still reach the caller of RunFrame.

The component passes call their hooks directly from the loop, so an exception from one component leaves the whole function at that point. What that costs depends on the pass. In the Update and LateUpdate loops, the components at higher indices lose their call for that frame. If the same component throws every frame, they lose it every frame, although nothing is wrong with them.

The start pass is worse. RunUpdates swaps m_pendingStart into the local vector pending before it starts anything, so the member queue is already empty when the first Start runs. An exception destroys pending together with the entries that were not yet reached. Those components keep m_started false, and the update loop skips any component whose m_started is false. They stay in the scene and do nothing.

Take components A, B and C waiting in that order, where Start of B throws. Under the present lines A is started, B has m_started set just before its Start fails, and C is dropped from the queue. In the next frame A and B are updated and C is not, and nothing puts C back. Under the new lines all three get Start, all three then get Update in the same frame, and the error from B is thrown at the end of RunUpdates.

The fixed pass has a different problem. The step is subtracted from m_fixedAccumulator only after the components and the FixedStep stage have run, so an exception leaves the failed step in the accumulator. Suppose the step is 0.02, the accumulator is empty, and two frames of 0.05 arrive, with A before B and B throwing only on its first call. Today A runs once in the first frame, B throws, and 0.05 stays behind. The second frame raises the accumulator to 0.10 and runs five steps, so A has had six calls for time worth five.

With the new lines the first frame runs both due steps for A and B, leaves 0.01, and then throws the error from B. The second frame starts its loop at 0.06 and runs three steps. A gets five calls in total, which matches the time that has passed.

The common need is to call a hook, remember the first error and go on, then throw that error when the pass is over. I put this in a small class, PassErrors, in the anonymous namespace. Run takes a callable and catches whatever it throws, and Rethrow passes the stored exception on unchanged. The caller therefore still receives the original type and message. The headless platform drives the scene through RunFrame, so swallowing errors there would hide real failures.

For the start pass alone, I could put the unreached components back into m_pendingStart when an exception passes through. That would save C, but only one frame later, and it would do nothing for the update loops. Moving the subtraction of the step ahead of the hooks would likewise stop the repeated step, yet B would still block the components behind it. Finishing the pass solves both problems with one rule.

Only the first error is kept. A pass can now meet several, because two components may fail or one component may fail in each of several fixed steps, but only one exception can leave the function. The first is the one that leaves today, and later ones are often consequences of it. Dropping the others is a real limit, so the comment on PassErrors says so.

A component whose Start failed deserves a thought. Its m_started flag is set before the call, so today it already receives Update from the next frame on, and Start is not repeated. I keep that flag as it is. The difference is that its first Update now comes in the same frame as the failed Start. If that Update throws too, the Start error is still the one reported, because it came first.

In RunFixedSteps the call to RunStage for FixedStep has to go through Run as well. The trigger system steps from a hook on that stage, and it should still see the step when a single component failed. If the stage itself throws, an unguarded call would discard an earlier stored error and leave the step in the accumulator again. With both calls guarded, nothing thrown by a hook skips the subtraction, and Rethrow comes after the loop, once the due steps are done.

Each pass throws at its own end, not at the end of the frame. The frame therefore still breaks off after a failed pass, and the passes that follow it are skipped in that frame. I keep this because running later passes after an error would be a larger change in behaviour than letting one list of components finish. The loop conditions stay the same, so a component that an earlier hook destroyed or disabled is still passed over. When no hook throws, Rethrow does nothing and the order of calls is unchanged.

Tests should pin down the start case first: three components, the middle one throwing from Start, RunFrame expected to throw, and the third one started and updated. A second test should make two components throw different errors from Update and expect the first one's error, with a third component still updated; the same shape serves LateUpdate. For fixed steps, the two frames of 0.05 with five calls for the healthy component make a good check, together with a FixedStep hook that also counts five.

@@ -5,11 +5,13 @@
  * once, and FlushDestroyed later runs the hooks and releases the memory. Routines share one list,
  * in which Step advances a chain of coroutines and ScheduleWait records when it may go on. Hooks
  * can add to these lists while they are being walked, so the frame loops go by index up to a count
- * taken beforehand.
+ * taken beforehand. A FixedUpdate, Start, Update or LateUpdate that throws does not end its loop:
+ * the other components still get their call, and the first error is thrown when the pass is over.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Tolvane::Engine {
@@ -19,6 +21,34 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Upper bound of fixed steps in one frame, so a long stall does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Lets a pass over many components go on when the hook of one of them throws. The first error is
+// kept and thrown by Rethrow at the end of the pass; later ones are dropped, since only one can
+// leave the pass and they are often consequences of the first. The error then leaves RunFrame, so
+// the passes after the failed one are skipped in that frame.
+class PassErrors {
+public:
+    // Makes the call and keeps its error if it is the first one.
+    template <class F> void Run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept error unchanged; does nothing when every call went well.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 Scene::Scene() = default;
@@ -347,6 +377,7 @@
     m_fixedAccumulator += m_time.DeltaTime();
     const double step = m_time.FixedDeltaTime();
     int steps = 0;
+    PassErrors errors;
     // Unused time carries over: with a step of 0.02, a frame of 0.05 runs two steps and leaves
     // 0.01. The epsilon keeps a rounding error just below one step from delaying it by a frame.
     while (m_fixedAccumulator + kTimeEpsilon >= step) {
@@ -360,15 +391,19 @@
         for (size_t i = 0; i < count; ++i) {
             Component* c = m_components[i];
             if (c != nullptr && c->m_started && c->IsActiveAndEnabled()) {
-                c->FixedUpdate();
+                errors.Run([c] { c->FixedUpdate(); });
             }
         }
-        RunStage(FrameStage::FixedStep);
+        // Guarded as well, so that a failed step still counts as done: left in the accumulator, it
+        // would run again next frame for the components that already finished it.
+        errors.Run([this] { RunStage(FrameStage::FixedStep); });
         m_fixedAccumulator -= step;
     }
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates() {
+    PassErrors errors;
     std::vector<Component*> pending;
     // Swapping empties the queue first, so components woken by a Start, and those put back below
     // because they are inactive, wait for the next frame.
@@ -382,7 +417,10 @@
             continue;
         }
         c->m_started = true;
-        c->Start();
+        // The queue is already emptied, so leaving here on an error would lose the components
+        // behind this one for good. A failed Start is not repeated: the component counts as
+        // started and is updated like the others.
+        errors.Run([c] { c->Start(); });
     }
     // Updates begin only after the whole start pass. Components registered during that pass are
     // within this count but not yet started, so they are skipped.
@@ -390,21 +428,25 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_components[i];
         if (c != nullptr && c->m_started && c->IsActiveAndEnabled()) {
-            c->Update();
-        }
-    }
+            errors.Run([c] { c->Update(); });
+        }
+    }
+    // An error from the start pass comes before any from the updates.
+    errors.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
+    PassErrors errors;
     const size_t count = m_components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_components[i];
         // There is no start pass here, so a component woken since RunUpdates gets its first
         // LateUpdate next frame at the earliest.
         if (c != nullptr && c->m_started && c->IsActiveAndEnabled()) {
-            c->LateUpdate();
-        }
-    }
+            errors.Run([c] { c->LateUpdate(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 RoutineHandle Scene::StartRoutine(Component& owner, Routine routine) {
